The journal catcher can hand the test a damaged or missing entry as if nothing had gone wrong. A datagram too large for its buffer is printed cut short, a passed descriptor that cannot be fully read gives short or empty bytes, and an error while waiting or receiving looks the same as no entry arriving in time. When an entry cannot be taken whole, the catcher should print a "failed: ..." line saying why and give status 1, in place of the entries and "exit N". A plain timeout must still end receiving early, as today.

The catcher is the test's only view of what logserver sends to the journal, so its output has to be either the real entry or a clear failure. At present there is a third possibility: output that looks like an entry but is not the one that was sent. A test comparing bytes then fails with a confusing difference, and the blame falls on logserver when the fault is in the receiving code.

The first cause is that Receive returns a plain std::string and uses the empty string for several different events. The condition on poll is `!= 1`, so a return of 0 after 10 s and a return of -1 with errno set take the same path. A negative result from recvmsg also returns an empty string. The loop in CatchJournal admits this in its comment, which says that an empty result means a timeout or an error, and it breaks in both cases. After that the server gets its SIGTERM as in a good run, and errno's explanation is lost.

The second cause is that recvmsg can succeed without delivering everything. The buffer is 4 MiB, and the comment beside it already says that a larger datagram would be truncated. The kernel reports this through MSG_TRUNC in msg_flags, but the present code checks only `n < 0`. The same field carries MSG_CTRUNC when control data does not fit or a descriptor cannot be installed in the receiver. If the descriptor is lost in that way, no SCM_RIGHTS header remains, and the entry is taken for an inline datagram, which is wrong about both its form and its content.

The third cause lies in reading the passed descriptor. The result of fstat is ignored, so a failure leaves st_size at 0 and the entry appears as an empty memfd entry. Then a single pread is made, and the string is shrunk to whatever arrived, or to nothing on an error. The printed size is taken from the shrunken string, so the header agrees with the short bytes and gives no hint that anything is missing.

Take a datagram of 5,000,000 bytes, assuming that the socket limits let it through. The buffer holds 4,194,304 bytes, recvmsg returns that number, and the present code prints "dgram 4194304" followed by the first 4 MiB. With the new check on msg_flags, the catcher prints "failed: receiving an entry: datagram truncated" and CatchJournal returns 1. Such a datagram is probably rare, because a sender normally switches to a descriptor when the socket refuses the size, but the buffer limit is real and should not pass silently.

For the second path, take a passed file of 6000 bytes where the first pread returns 4096. Today the header says 4096 and the last 1904 bytes are gone. With a loop, the second pread starts at offset 4096 and asks for the remaining 1904 bytes, so the header says 6000 and all the bytes follow. If that second call returns 0 instead, the file is shorter than fstat said, and the catcher prints "failed: reading the passed descriptor: 4096 of 6000 bytes". A short read alone is therefore not a failure; only an early end of file or an error is.

I want three outcomes from Receive: an entry, no entry in time, and a failure. Returning std::optional<std::string> gives them with little disturbance. The empty string keeps its meaning of a timeout, which is unambiguous because every real entry begins with its header, even for a datagram of 0 bytes. std::nullopt means a failure that has already been printed. An enum with an output parameter would work too, but it adds more names for the same three cases. Exceptions would be out of step with the status returns that CatchJournal uses.

One detail needs care with that return type. The old `return {};` would still compile, but for an optional it yields std::nullopt and not an empty string. The timeout path must therefore return `std::string{}` explicitly, otherwise an ordinary timeout would become a failure with no message.

Now that a negative poll result counts as a failure, EINTR deserves separate treatment, since an interrupted wait says nothing about the journal. I repeat the poll in that case. Each retry gets the full 10 s, so a signal can lengthen the wait. Tracking a deadline would be stricter, but a stream of signals is unlikely in this child role, and the simple loop is easier to read.

Where errno explains the problem I call Fail, so the line carries the system's text. Truncation and an early end of file set no errno, so there I print a line of the same "failed: " form directly; using Fail would attach an unrelated error text. Reading the descriptor goes into its own function, ReadPassed, so that the descriptor is closed at one point whether the read succeeds or not.

When Receive fails, CatchJournal returns 1 at once and leaves the server to its ChildProcess object, whose destructor kills a child that is still running. The entries caught earlier and the "exit N" line are not printed in that case. I accept this, because a partial list next to a failure could again be taken for a valid result. The caller in the test program returns CatchJournal's value, so the status probably becomes the child's exit status. The opening comment has to mention this outcome, since it currently describes only the successful one.

A test should pin down that inline and memfd entries keep their exact headers and bytes, and that asking for more entries than are sent still gives the ones that came, followed by "exit N". The failure paths are harder to reach through a real logserver. A small sender that passes an unreadable descriptor, for example one opened write-only, would make pread fail and should produce the "failed: reading the passed descriptor" line with status 1.

@@ -4,7 +4,9 @@
  * socket's path. It then starts logserver in one of two ways: with JOURNAL_STREAM set as systemd
  * would set it, or with --journal. After printing "ready" it receives up to `entries` messages,
  * stops the server, and prints what it caught followed by "exit N", with the server's stderr
- * copied to its own. Its unshare and mount calls need the privilege to create a mount namespace.
+ * copied to its own. When a message cannot be received whole, it prints a "failed: ..." line
+ * instead and gives status 1. Its unshare and mount calls need the privilege to create a mount
+ * namespace.
  */
 #include "tests/peers/journal_catcher.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -39,12 +42,49 @@
     return 1;
 }
 
-// One entry, as "dgram"/"memfd" header and bytes; empty when none came within 10 s.
-std::string Receive(int fd) {
+// All bytes of the file behind a passed descriptor, from offset 0 up to the size fstat gives;
+// nullopt when they cannot all be read, after printing why.
+std::optional<std::string> ReadPassed(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        Fail("the size of the passed descriptor");
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    // One pread may return less than asked for, so it is repeated until the string is full.
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0) {
+            Fail("reading the passed descriptor");
+            return std::nullopt;
+        }
+        if (got == 0) {
+            std::printf("failed: reading the passed descriptor: %zu of %zu bytes\n", done,
+                        bytes.size());
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// One entry, as "dgram"/"memfd" header and bytes; empty when none came within 10 s, nullopt when
+// one could not be received whole, after printing why.
+std::optional<std::string> Receive(int fd) {
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 10 s for one datagram.
-    if (::poll(&p, 1, 10000) != 1) {
-        return {};
+    // Waits 10 s for one datagram; a wait that a signal interrupts starts again.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        Fail("waiting for an entry");
+        return std::nullopt;
+    }
+    if (ready == 0) {
+        return std::string{};
     }
     // A 4 MiB buffer; a larger datagram would be truncated by recvmsg.
     std::vector<char> buffer(4 * 1024 * 1024);
@@ -57,7 +97,14 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     if (n < 0) {
-        return {};
+        Fail("receiving an entry");
+        return std::nullopt;
+    }
+    // recvmsg succeeds even when something did not fit, and tells so only in msg_flags.
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+        std::printf("failed: receiving an entry: %s truncated\n",
+                    (message.msg_flags & MSG_TRUNC) != 0 ? "datagram" : "control data");
+        return std::nullopt;
     }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     // Without SCM_RIGHTS the entry came inline in the datagram. Otherwise its bytes are in the
@@ -68,17 +115,14 @@
     }
     int passed = -1;
     std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-    struct stat st {};
-    ::fstat(passed, &st);
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = ::pread(passed, bytes.data(), bytes.size(), 0);
-    // fstat gives the size to read, but pread may return less or fail. The string keeps only what
-    // was read, or nothing on failure.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::optional<std::string> bytes = ReadPassed(passed);
     // The seals are printed for the test to check; the value is -1 when fcntl fails.
     const int seals = ::fcntl(passed, F_GET_SEALS);
     ::close(passed);
-    return "memfd " + std::to_string(seals) + " " + std::to_string(bytes.size()) + "\n" + bytes;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return "memfd " + std::to_string(seals) + " " + std::to_string(bytes->size()) + "\n" + *bytes;
 }
 
 } // namespace
@@ -126,12 +170,16 @@
     std::fflush(stdout);
     std::string caught;
     for (int i = 0; i < entries; ++i) {
-        const std::string entry = Receive(fd);
-        if (entry.empty()) {
-            // An empty result means a timeout or an error, so receiving stops early.
+        const std::optional<std::string> entry = Receive(fd);
+        if (!entry) {
+            // Receive has printed the failure; the server is killed by its destructor.
+            return 1;
+        }
+        if (entry->empty()) {
+            // An empty result means a timeout, so receiving stops early.
             break;
         }
-        caught += entry;
+        caught += *entry;
     }
     server.Signal(SIGTERM);
     const auto status = server.Wait(10s);
